The escaped text tests don't pin what happens when there is no text. `qmxMarshal.h` promises that null texts count as empty and that no result is null. The decoding rows for cut-off escapes always leave `ab` standing, and no test passes a null text.

Please cover null texts in both string directions, as a whole list text and as list items. Cover strings that decode to nothing, and list items that do so in first, last and sole position, with the reports where an escape is unreadable. Callers must be able to rely on empty and null staying distinct. Library behaviour stays as it is.

The contract in `qmxMarshal.h` has a sentence that the tests barely touch: null texts count as empty, and no result is null. In the decoding table, the last rows are `ab!` and `ab!2`, and both decode to `ab`. They prove that a cut-off escape is dropped, but something always remains in front of it. If decoding returned a null text whenever nothing was collected, those rows would still pass.

The difference between null and empty is real in this library. `TStr` keeps the two states apart, and null compares below everything else, so a null result in place of an empty one would change comparisons in callers. The test support is already prepared for this: `textOf` turns a null text into `<null>` and an empty one into an empty string. Expecting an empty string therefore checks for the right text and for a non-null result at once, and I need no extra helper.

For plain decoding, the existing table is the right home, because its loop already compares text and report. I add four rows: the empty input, `!00b`, `!zz` and `!`. Today the table has `ab!` giving `ab`; the new row `!` must give an empty text and no report. For `!zz` the decoded text is empty as well, but one report with the suffix `!zz (zz)` is expected. These four inputs reach an empty result in four different ways: no input, an escaped zero, an unreadable escape and a cut-off escape.

Null inputs need a test of their own, since the table holds C strings. There are two kinds of null: a default-constructed `TStr` has a null text, while `TStr::null` has no handle at all. I want both, and there is a trap here. Copying a null text makes it empty, so a braced list of `TStr` values would silently test an empty text instead. I therefore loop over addresses. For each kind, `marshalString` and `unmarshalString` must give an empty text, and `unmarshalStringList` must give no items, which matches what the existing check expects for `""`.

The same loop covers null items inside a list. `listOf` builds its values from `std::string`, so it can never produce one, and I call `list_push` directly, as that helper does. The stored value is a copy, so the null text arrives in the list as an empty one, and only `TStr::null` stays null there. Both must encode the same way: `#1:` when the item is alone, and `#2:,a` once `a` follows it. I do not decode `#1:` again here, because the header says that a list whose last item is empty comes back as the text itself, and that rule has nothing to do with null.

That rule suggests the last gap. A trailing separator has no part behind it, so the count does not match, but a part such as `!00` is present and merely decodes to nothing. `#2:a,!00` must therefore give `a` and an empty item, not the whole text as a single item. I put such inputs in a separate table with the items and a report suffix. It covers the sole item `#1:!00`, the first position with `!00` and with `!zz`, and the last position with `!00` and with a bare `!`. Only the `!zz` row expects a report, and that report quotes the item `!zz`, not the list.

I considered an empty item in the middle of a list, such as two adjacent commas, and leave it out. The header says nothing specific about it, and one of the splitting functions in `c_str.h` swallows a run of delimiters, so the result would have to be checked in the implementation first. A test should not fix a value that I only guess.

Nothing in the library has to change, because every expectation follows from the header or from checks of the same form. The existing rows and expectations stay untouched. The comment at the top of the file describes the escaped form that the tests cover, so it gains the rule about null and empty. A later failure in these cases would show either `<null>` where an empty text belongs or an unexpected number of items, and both point directly at the broken promise.

@@ -2,7 +2,7 @@
  * Tests the escaped text form used for marshalled strings and string lists. Strings keep ASCII
  * letters, digits, underscore and hyphen as they are and turn every other byte into an escape;
  * decoding reverses this and reports escapes it cannot read. Lists are a count prefix followed by
- * escaped items separated by commas.
+ * escaped items separated by commas. A null text counts as an empty one, and no result is null.
  */
 #include "qmx/qmxMarshal.h"
 #include "support/model.h"
@@ -47,12 +47,35 @@
                                     {"ab!\u20AC", "ab", "ab!\u20AC (\u20AC)"},
                                     {"a! 9!9 !+9!-1z", "a\t\t\t\xFFz", ""}, // what a number may look like
                                     {"ab!", "ab", ""},
-                                    {"ab!2", "ab", ""}};
+                                    {"ab!2", "ab", ""},
+                                    {"", "", ""}, // from here on nothing is left: empty, not null
+                                    {"!00b", "", ""},
+                                    {"!zz", "", "!zz (zz)"},
+                                    {"!", "", ""}};
     for (const auto& [escaped, decoded, report] : cases) {
         Reports reports;
         EXPECT_EQ(textOf(unmarshalString(escaped)), decoded) << escaped;
         // One report is expected exactly when the row gives a suffix.
         EXPECT_EQ(reports.take(), *report != 0 ? Texts{undecodable + std::string(report)} : Texts());
+    }
+}
+
+TEST(EscapedText, ANullTextCountsAsEmpty) {
+    const Reports reports;
+    // The first has a null text, the second no handle at all. They are passed by address because
+    // a copy of a null text is empty.
+    const TStr nullText;
+    for (const TStr* nothing : {&nullText, &TStr::null}) {
+        // A null result would read "<null>" here.
+        EXPECT_EQ(textOf(marshalString(*nothing)), "");
+        EXPECT_EQ(textOf(unmarshalString(*nothing)), "");
+        EXPECT_EQ(textsOf(unmarshalStringList(*nothing)), Texts());
+        TList<TStr> list;
+        list_push(list.handle(), nothing);
+        EXPECT_EQ(textOf(marshalStringList(list)), "#1:");
+        const TStr last("a");
+        list_push(list.handle(), &last);
+        EXPECT_EQ(textOf(marshalStringList(list)), "#2:,a");
     }
 }
 
@@ -73,6 +96,25 @@
     }
 }
 
+TEST(EscapedText, AnItemThatDecodesToNothingStaysAnItem) {
+    // Rows are input, items and report suffix, where empty means no report. Unlike a trailing
+    // comma with nothing behind it, a last part that decodes to nothing counts.
+    const struct {
+        const char* escaped;
+        Texts items;
+        const char* report;
+    } cases[] = {{"#1:!00", {""}, ""},
+                 {"#2:!00,b", {"", "b"}, ""},
+                 {"#2:!zz,b", {"", "b"}, "!zz (zz)"},
+                 {"#2:a,!00", {"a", ""}, ""},
+                 {"#2:a,!", {"a", ""}, ""}};
+    for (const auto& [escaped, items, report] : cases) {
+        Reports reports;
+        EXPECT_EQ(textsOf(unmarshalStringList(escaped)), items) << escaped;
+        EXPECT_EQ(reports.take(), *report != 0 ? Texts{undecodable + std::string(report)} : Texts());
+    }
+}
+
 TEST(EscapedText, WhatIsNoListIsOneItem) {
     Reports reports;
     // Empty text gives no items at all, not one empty item.
